A test that runs one of our programs waits for its end without any limit, so a program that hangs also hangs the test, and nothing says which step is stuck. Let whoever runs the tests set the environment variable TGTEST_WAIT_SECONDS to a whole number of seconds. A program still running after being waited for that long is then killed. The result's error and the test's standard error should both say so, and output captured so far should still be returned. Unset, empty or 0 keeps today's unlimited wait. An unusable value is reported on standard error and ignored.

Wait() has one way of learning that the child has ended: it calls testing_internal::Poll with block set to true. That call returns when the child ends and has no bound of its own. If a program deadlocks or loops, Wait() never gets to the lines that fill in the ProgramResult. The test then stops there without a message, and whatever the program has printed stays in the temporary folder, where the test cannot report it.

Most tests reach this through RunProgram, which takes a path, arguments and options and hands back a result. They have no object on which to call Kill, so they cannot protect themselves. A test that holds a StartedProgram can poll Ended() and kill the child, and the memory pressure test does its own waiting that way. The limit therefore belongs in Wait(), where it serves both kinds of caller.

A field in ProgramOptions would be the obvious alternative, but it would have to be set at each call, and the right value depends more on the machine than on the test. A build under a sanitizer needs far longer than a plain one. An environment variable lets the person running the suite choose once, and it needs no change to the public interface. I name it TGTEST_WAIT_SECONDS and read it in a small helper. A fixed built-in limit is out, because it could end a slow but healthy program that passes today.

The helper returns std::chrono::seconds, with zero meaning no limit. An unset or empty variable gives zero silently, and so does the value 0. I parse with std::from_chars into an int and require that the whole text is consumed and that the number is not negative. Thus "30" gives 30 seconds, while "30s", "-5" or a number too large for int is refused. Refusing silently would be a trap, because someone who wrote "30s" would believe a limit was in force. The helper therefore prints a line quoting the value and then returns zero. The line comes once per wait, which is repetitive but hard to miss.

With a limit set, Wait() takes a deadline from steady_clock, so a change of the system time does not matter. It then asks Ended() every 10 milliseconds until the child has ended or the deadline has passed. After the loop it calls Kill(9) in either case, because Kill is documented to return false when the program has already ended. Its return value therefore tells me whether the limit struck, and a program that finishes just before the kill is not reported as timed out. The blocking Poll stays after this and reaps the killed child. The limit counts from the call to Wait(), not from the start of the program, and I say so in the comment.

Take a program that sleeps forever. Under the present lines Wait() does not return, whatever the variable holds. With TGTEST_WAIT_SECONDS=2, it returns soon after 2 seconds with started true and error set to "still running after 2 s, so it was killed". On POSIX the signal is 9 and exit_code is -1. Now take a program that exits with 0 after 50 milliseconds. Both versions give exit code 0 and an empty error, but the new wait may notice the end up to about 10 milliseconds late when a limit is set. When none is set, the loop is skipped and the same blocking call runs as today.

The existing text "the wait for its end failed" keeps priority, since without a reaped child I cannot claim that it was killed. I also print the timeout on standard error, because many tests probably compare only exit_code and would otherwise show a bare -1. There is one small race: a program may exit by itself between the check inside Kill and the signal. Its own exit status may then stand beside the timeout text, which is still true in that the program had outlived the limit.

A second Wait() on the same object finds the child already ended, so it gives the same exit code and signal but no timeout text. Remembering the timeout would need a new member, and I do not want to put it into error_, which is documented as the reason for a failed start. The first result carries the message, and that is the one a test reads.

A test should set the variable to 1, run a program that does not end by itself, and check that error is not empty, that started is true and that text printed before the hang is in out. A second case should run a quick program under the same limit and expect an empty error. A third should use an unusable value and expect a normal result. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning that counts as an error.

@@ -1,13 +1,43 @@
 // The portable part of running programs: the captured streams go through
 // files of a private temporary folder, read back once the program has ended.
+//
+// The environment variable TGTEST_WAIT_SECONDS bounds each wait for a program:
+// one still running after that many seconds is killed. Without it waits have no
+// limit.
 #include "sdk/testing/program.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "sdk/testing/testing_internal.h"
 #include "sdk/testing/temp_dir.h"
 
 namespace tgtest {
+
+namespace {
+
+// How long Wait() lets a program run on, from TGTEST_WAIT_SECONDS; zero means no limit. A value
+// that cannot be used is reported, since ignoring it silently would look like a limit in force.
+std::chrono::seconds WaitLimit() {
+  const char* text = std::getenv("TGTEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "tgtest: TGTEST_WAIT_SECONDS=%s is not a usable number of seconds, ignored\n",
+               text);
+  return std::chrono::seconds(0);
+}
+
+}  // namespace
 
 // Each step runs only if the one before it worked; the first failure puts its reason in error_ and
 // leaves child_ negative, which started() reads as not started.
@@ -61,8 +91,25 @@
     result.error = error_;
     return result;
   }
+  // The limit counts from here, not from the start of the program.
+  const std::chrono::seconds limit = WaitLimit();
+  bool timed_out = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // False when the program has ended by itself, in time or at the last moment.
+    timed_out = Kill(9);
+  }
   if (!ended_) ended_ = testing_internal::Poll(child_, true, &exit_code_, &signal_);
-  if (!ended_) result.error = "the wait for its end failed";
+  if (!ended_) {
+    result.error = "the wait for its end failed";
+  } else if (timed_out) {
+    result.error = "still running after " + std::to_string(limit.count()) + " s, so it was killed";
+    // Said in the test's output too, as many tests look only at the exit code.
+    std::fprintf(stderr, "tgtest: program %s\n", result.error.c_str());
+  }
   result.started = true;
   result.exit_code = exit_code_;
   result.signal = signal_;
